The ad SDK promises that ads are personalised only while consent is yes, but it does not hold to that. A banner or full-screen ad already on screen keeps counting as personalised after the player withdraws consent. An ad loaded before a withdrawal counts again if consent returns before it is shown. The age-restricted status is stored but never affects personalisation. Withdrawing consent, or marking the user as age restricted, should end personalisation at once for every ad loading, ready or on screen, without removing any of them. Only ads requested after personalisation is allowed again should be personalised.

The header states the contract in one sentence: ads are personalised only while the consent status is yes. The present code samples consent at two moments instead. Load stores the result of comparing consent_ with ConsentStatus::kYes in the slot, and ShowBanner and ShowFullscreen combine that stored value with a second comparison when they copy the slot to the screen. Between and after those two moments, nothing reacts to a change of answer.

The cause is in the setters. SetConsentStatus records the call and assigns consent_, and that is all it does. SetAgeRestrictedUser does the same with ageRestricted_. Neither of them touches slots_, banner_ or fullscreen_, so an answer that arrives while an ad is held has no effect on the mark that ad already carries.

The clearest case is a banner. Suppose consent is kYes, a banner is requested and becomes ready, and ShowBanner puts it up. Both samples are yes, so banner_->personalised is true. The player then opens the settings and refuses, which calls SetConsentStatus with kNo. Today consent_ becomes kNo but banner_->personalised stays true, and VisibleBanner() goes on handing true to the renderer until the banner is hidden, replaced or shown again. With the new behaviour, the same call sets that mark to false before it returns.

The second case is less visible. A video is requested under kYes, consent changes to kNo, and then it returns to kYes before ShowVideo. Today the slot still holds true and the second sample is also yes, so the ad is shown as personalised although consent was withdrawn in between. I want a withdrawal to be final for the ads that exist at that moment. A later yes should apply to new requests, not bring back a choice that was made before the refusal.

The third case is the age restriction. With consent kYes and the age-restricted status kYes, an interstitial that is loaded and shown today gets personalised equal to true, because the expressions in Load and ShowFullscreen read only consent_. I treat a confirmed restriction as stronger than any consent, so the same sequence gives false.

The rule needs one home, so I put it in a small function, MayPersonalise, which takes the two answers. The two statuses treat a missing answer differently. For consent, kNotSet must count as a refusal, as it does now. For the age restriction, kNotSet must not block anything, because a game that never asks about age leaves the status there, and blocking it would switch off personalisation for callers that get it today. I write both decisions as switches that name all three values, so the asymmetry is plain to the reader.

The withdrawal is a second helper, which clears the mark in all the slots, in the banner and in the full-screen ad. Slot and Showing are private types of AdSdk, and I do not want to change the class declaration for this. A function template in the unnamed namespace can deduce those types from the members passed to it without naming them, so it works as a free function. Both setters call it whenever MayPersonalise says no after the assignment.

The alternative would be to compute the mark on reading, by combining the stored value with the current answers. VisibleBanner() is defined in the header and returns banner_ as it is, so that approach would not reach the banner without touching the header. It would also bring the mark back when consent returns, which is the second case above. Clearing the stored value solves both problems in one place.

Once the setters clear the marks, a useful invariant holds: a mark that is true means personalisation has been allowed without a break since the request. Load sets it only when MayPersonalise allows it, the show functions only copy it, and every answer that disallows it clears it. The second sample in ShowBanner and ShowFullscreen is therefore redundant. I drop it, because keeping a partial copy of the rule there would suggest that the age restriction had been forgotten.

I considered discarding the affected ads and fetching them again without personalisation. That would take a banner off the screen and make ready ads unready as a side effect of a privacy setting, and the game would then get a refusal when it tried to show something that had just been available. Today, an ad requested under yes and shown under no still appears, only without the mark. I keep that behaviour, so readiness, countdowns and events are not touched by a withdrawal.

One consequence deserves a thought. A full-screen request for a placement that is already loading or ready is a no-op, so after a refusal followed by a new yes, the ad waiting in that slot stays unpersonalised. Once it has been shown, the next load earns the mark. A banner request always fetches again, so a banner can pick up the new answer straight away. Both follow from the rule that only a new request can be personalised.

Repeated calls are harmless. The ads manager passes the player's current choice to SetConsentStatus as kYes or kNo. Passing kYes again with no restriction in force clears nothing, and passing kNo again clears marks that are already false. If consent turns to kYes while the user is marked as age restricted, MayPersonalise still says no, so the helper runs and finds nothing left to clear. Clearing the mark of an empty slot does no damage either, because Load writes it afresh when the slot is used again. I leave the GDPR status as a stored answer, since the documented rule depends on consent whatever that status says.

The comment above SetConsentStatus describes the two samples and would become false, so it has to be rewritten along with the code. The opening comment of the file should also explain the mark, since it now has a life of its own between the request and the screen. In FullscreenAd I add a short remark that the value can change while the ad is up, because a reader could otherwise take it for something fixed at show time.

A test should pin down the three sequences with their values: a visible banner goes from true to false on a refusal and is still visible, a ready video that sees yes, no and yes is shown with false, and a confirmed age restriction gives false under consent kYes. It should also check that an open full-screen ad loses the mark while it keeps its seconds shown, and that a banner requested after consent returns is personalised. An age-restricted status of kNo or kNotSet with consent kYes should still give true, which protects the callers that rely on it today.

@@ -4,6 +4,10 @@
  * and delivered at the end of a Pump. Start must have finished before a load is accepted; the load
  * then counts down in its slot and is settled by a scripted error or a random draw. Showing an ad
  * copies the slot's data into banner_ or fullscreen_, which the renderer reads.
+ *
+ * Every ad held here carries a personalised mark. The privacy answers decide it when the ad is
+ * requested. If they later stop allowing personalisation, the mark is taken off every ad in the
+ * slots and on screen, and only a new request can earn it again.
  */
 #include "platform/ads/ad_sdk.h"
 
@@ -29,6 +33,40 @@
 // of a kind must stay within 0 to 3; adding a kind means growing them.
 int Index(AdKind kind) {
   return static_cast<int>(kind);
+}
+
+// Whether ads may be personalised under the given privacy answers. The two questions treat a
+// missing answer differently, so each value is spelled out.
+bool MayPersonalise(ConsentStatus consent, ConsentStatus ageRestricted) {
+  // A confirmed age restriction outweighs any consent. Without an answer there is no restriction
+  // to apply: a game that never asks about age leaves the status at kNotSet.
+  switch (ageRestricted) {
+    case ConsentStatus::kYes:
+      return false;
+    case ConsentStatus::kNo:
+    case ConsentStatus::kNotSet:
+      break;
+  }
+  // Consent has to be given outright, so here a missing answer counts as a refusal.
+  switch (consent) {
+    case ConsentStatus::kYes:
+      return true;
+    case ConsentStatus::kNo:
+    case ConsentStatus::kNotSet:
+      break;
+  }
+  return false;
+}
+
+// Takes the personalised mark off every ad the SDK holds: those loading or ready in the slots, the
+// banner on screen and the full-screen ad. Nothing else about them changes, so a ready ad stays
+// ready and a visible one stays visible. A template because the slot and the full-screen record
+// are private types of AdSdk, which a free function can deduce but not name.
+template <class Slots, class Banner, class Fullscreen>
+void WithdrawPersonalisation(Slots& slots, Banner& banner, Fullscreen& fullscreen) {
+  for (auto& slot : slots) slot.personalised = false;
+  if (banner) banner->personalised = false;
+  if (fullscreen) fullscreen->personalised = false;
 }
 
 std::uint64_t SystemSeed() {
@@ -113,16 +151,25 @@
   gdpr_ = status;
 }
 
-// Consent is sampled when an ad is requested and again when it is shown, and both must be yes for
-// the ad to be personalised.
+// A yes changes only the ads requested from then on. Any other answer also reaches the ads that
+// are loading, ready or on screen: they stay where they are but stop being personalised, and a
+// later yes does not give them the mark back.
 void AdSdk::SetConsentStatus(ConsentStatus status) {
   Record({AdCallKind::kSetConsent, {}, {}, status});
   consent_ = status;
-}
-
+  if (!MayPersonalise(consent_, ageRestricted_)) {
+    WithdrawPersonalisation(slots_, banner_, fullscreen_);
+  }
+}
+
+// A yes withdraws personalisation just as a refused consent does, whatever the consent status is.
+// Lifting the restriction again changes only the ads requested from then on.
 void AdSdk::SetAgeRestrictedUser(ConsentStatus status) {
   Record({AdCallKind::kSetAgeRestrictedUser, {}, {}, status});
   ageRestricted_ = status;
+  if (!MayPersonalise(consent_, ageRestricted_)) {
+    WithdrawPersonalisation(slots_, banner_, fullscreen_);
+  }
 }
 
 void AdSdk::Start() {
@@ -205,7 +252,8 @@
   slot->state = SlotState::kLoading;
   slot->loadLeft = LoadLatency(kind);
   slot->requestOrder = nextRequestOrder_++;
-  slot->personalised = consent_ == ConsentStatus::kYes;
+  // The only place that grants the mark. From here on it can be withdrawn but not regained.
+  slot->personalised = MayPersonalise(consent_, ageRestricted_);
   slot->size = size;
 }
 
@@ -259,8 +307,9 @@
   }
   // The slot stays ready, so the same banner can be hidden and shown again without a new request.
   // As there is one banner_, this also replaces another placement's banner.
-  banner_ = BannerView{tag, slot->adUnit, slot->size, position,
-                       slot->personalised && consent_ == ConsentStatus::kYes};
+  // The slot's mark needs no second look at the privacy answers, because a withdrawal clears it
+  // at once.
+  banner_ = BannerView{tag, slot->adUnit, slot->size, position, slot->personalised};
 }
 
 void AdSdk::HideBanner(const std::string& tag) {
@@ -285,8 +334,8 @@
     return;
   }
   slot->state = SlotState::kEmpty;  // an ad is shown once; the next one must be loaded
-  fullscreen_ =
-      Showing{kind, tag, slot->adUnit, 0, slot->personalised && consent_ == ConsentStatus::kYes};
+  // As with a banner, the slot's mark already reflects any withdrawal since the request.
+  fullscreen_ = Showing{kind, tag, slot->adUnit, 0, slot->personalised};
   // Ends the ad within this call, so IsFullscreenAdShowing is false again on return; a reward
   // still waits for the next Pump.
   if (options_.headless) EndFullscreen(/*watchedToEnd=*/true);
@@ -313,6 +362,7 @@
   view.placement = s.placement;
   view.adUnit = s.adUnit;
   view.secondsShown = s.shown;
+  // Can turn false while the ad is up, when the player withdraws consent.
   view.personalised = s.personalised;
   const double closeAfter = CloseAfter(s.kind);
   // The tolerance lets ten steps of 0.1, which add up to slightly less than 1, count as a full
